The game flow tests look at what a win counts only once the level-complete panel is up, and only for one campaign win at a time. A win that counts too late, counts twice, is lost when the game quits before the panel, or moves the campaign from a designer's board would go unnoticed. Please cover these cases, along with several wins in a row and a board painted full while being edited. Restarts and failed attempts should also be checked to leave the win counter alone, because this is the progress a player keeps.

What a campaign win gives the player is three numbers: `currentLevel`, `targetLevel` and `eyeOfFate`. The one-level test compares them with 1, 1 and 4, but it does so after its loop has waited for `levelcomplteui`. By then the confetti is over, so the test says what the totals are and nothing about when they changed.

The timing matters. The comments in `GameManager.h` promise that a campaign win counts as soon as the piece has stopped on the full board, so that nothing pressed or closed during the confetti can lose it. If the counting moved to the moment the panel opens, the present comparison with 1, 1 and 4 would still pass, yet a player who closes the game during the confetti would lose the level.

The same header makes more promises about wins. `GameWin()` runs its sequence once per level, it never runs while `IsEditing` is set, and a board from outside the campaign moves neither the saved progress nor the win count nor `LevelProgress`. All of them concern the same numbers, so I treat them as one subject: what a win counts, and when.

I first want the three numbers as one value. Repeating three `EXPECT_EQ` lines in every scenario is long, and it is easy to forget one of them. A small struct, `CampaignProgress`, takes a snapshot with `Now()`, compares with a defaulted `operator==`, and offers `AfterWin()`, which raises each number by one. A stream operator makes a failure readable, because gtest would otherwise print only raw bytes. The headers already use `std::span`, so a defaulted comparison is within the language version.

I considered comparing the JSON text of the records, as the restart test does with `saved`. That is right for "nothing at all changed", and I keep that check. It is a poor fit for "each went up by one", though, and it covers only `GameData`, while the win counter lives in `EyeOfFate`. The snapshot covers both records.

The second need is waiting. `Win`, the one-level test and the quick-restart case each write their own frame loop with a limit. The new scenarios have to wait for something else, namely the moment the progress changes. I therefore put the loop in the fixture as `WaitFor`, which takes a condition and a frame limit of 300 by default, and build `WaitForPanel` on it. The quick-restart case passes 30, so its limit stays what it is. `Win` also takes a vector instead of an initializer list, because a table of levels has to store its swipes safely; the calls with braces still compile.

For the timing I use the line "Waiting for player finish moving.", which the one-level test already watches. Each time it is logged, the progress must still equal the snapshot taken before the stroke. Then I wait until the snapshot differs and require that the panel is not up yet. Take `P..` with the counter at 3: the snapshot before the stroke is 0, 0, 3 and the first different one must be 1, 1, 4. The present lines reach 1, 1, 4 too, but only after the panel, so they cannot tell an early count from a late one.

Counting twice is the next risk. In the same test I call `GameWin()` again, once before the panel and once while it is up, and the progress must remain 1, 1, 4. This goes straight at `isOver`, whose comment says that later wins are ignored. Waiting for the panel between the two calls also shows that the extra call does not stop the running sequence.

Quitting needs a separate test, since `Quit()` ends the run. It quits as soon as the win has counted, unloads both records and reads them back. The one-level test unloads only `EyeOfFate` and compares it with 4, after the next board has been built. The new test asks the harder question of an earlier quit, and it includes `GameData`. That this record is written on quitting follows from the existing comment that the counter is saved with the other records.

One win also cannot show that the numbers keep step. A test over three boards plays each one, compares the progress with the expected value and presses NEXT. Starting from 0, 0, 7 it expects 1, 1, 8, then 2, 2, 9, then 3, 3, 10. It also reads the label and the prompt's counter before each attempt, and checks that pressing NEXT counts nothing itself. I write a fourth level file so that the last NEXT has a real board to build. This relies on the shipped configuration having more than three levels, which is probably so but has to be checked.

For boards outside the campaign the fixture already has `PlayAsItStands`, which plays a drawing as a designer's board. I give level 0 a width of 4 and the designer's board a width of 3, so the test proves which one is on screen. It restarts the board in the middle of an attempt, then wins it, and requires the progress and `LevelProgress` to be as they were. I stop at the panel: NEXT from there leaves for the session's back scene, which is a different subject.

The editing case is short. With `IsEditing` set I paint the board full and also call `GameWin()` directly, so the result does not depend on whether the board reports itself full in that state. After 300 frames, the same limit `WaitForPanel` uses, there must be no panel and no change in the progress.

Two existing tests gain from the snapshot as well. The restart test compares only the `GameData` text, so a restart that touched `eyeOfFate` would pass today; comparing the snapshot closes that, and `AfterWin()` then checks the win that follows. In the failure test I take the snapshot just before `levelFail()` rather than before the swipe into the enemy, because what I want to pin down there is the panel and its restarts, not what that swipe paints.

No existing expectation gets weaker. The three separate comparisons in the one-level test become one comparison against the same 1, 1 and 4, and the waiting loops keep their limits. What remains to watch is that every new expectation rests on documented behaviour and not on exact frame counts. That is why the tests wait for a condition, and why none of them states how long the confetti lasts.

@@ -1,8 +1,10 @@
 // The game flow through the game scene on the virtual clock: one level from the loading
-// overlay to the next board, what restart and next keep and change, the haptic switch and the
-// buttons' feedback, the screenshot's file name, and the failure panel nothing in play shows.
+// overlay to the next board, what a win counts and when, what restart and next keep and change,
+// the haptic switch and the buttons' feedback, the screenshot's file name, and the failure panel
+// nothing in play shows.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "Engine/Find.h"
@@ -41,6 +43,28 @@
     return colours[static_cast<size_t>(RandomSeed::instance->GetSeed(currentLevel, static_cast<int>(colours.size())))];
 }
 
+// What a campaign win moves: the levels won, the level to play next and the win counter.
+struct CampaignProgress {
+    int won = 0;
+    int next = 0;
+    int counter = 0;
+
+    static CampaignProgress Now() {
+        CampaignProgress now;
+        now.won = GameData::instance()->currentLevel;
+        now.next = GameData::instance()->targetLevel;
+        now.counter = EyeOfFate::instance()->eyeOfFate;
+        return now;
+    }
+    // The same after one more win, while the campaign still has levels ahead.
+    CampaignProgress AfterWin() const { return {won + 1, next + 1, counter + 1}; }
+
+    bool operator==(const CampaignProgress&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CampaignProgress& progress) {
+        return out << "won " << progress.won << ", next " << progress.next << ", counter " << progress.counter;
+    }
+};
+
 // Records the capture requests instead of drawing.
 struct CaptureRecorder : Engine::ScreenCaptureBackend {
     std::vector<std::filesystem::path> files;
@@ -56,13 +80,20 @@
         Engine::ScreenCapture::SetBackend(nullptr);
         GameTest::TearDown();
     }
+    // Runs frames until `done` holds, `frames` at most; whether it holds in the end.
+    bool WaitFor(const std::function<bool()>& done, int frames = 300) {
+        for (int i = 0; i < frames && !done(); ++i) RunFrames(1);
+        return done();
+    }
+    bool WaitForPanel() {
+        return WaitFor([] { return Shown(Manager()->levelcomplteui); });
+    }
     // Plays the swipes (after pressing the start prompt unless `started`), then waits for the
     // level-complete panel.
-    void Win(std::initializer_list<D> swipes, bool started = false) {
+    void Win(const std::vector<D>& swipes, bool started = false) {
         if (!started) Start();
         for (D swipe : swipes) Swipe(swipe);
-        for (int i = 0; i < 300 && !Shown(Manager()->levelcomplteui); ++i) RunFrames(1);
-        ASSERT_TRUE(Shown(Manager()->levelcomplteui));
+        ASSERT_TRUE(WaitForPanel());
     }
 };
 
@@ -131,14 +162,11 @@
     std::vector<int> waitedFrames;
     OnLog("Waiting for player finish moving.", [&] { waitedFrames.push_back(Engine::Time::frameCount); });
     Stroke({40, 0});
-    for (int i = 0; i < 300 && !Shown(Manager()->levelcomplteui); ++i) RunFrames(1);
-    ASSERT_TRUE(Shown(Manager()->levelcomplteui));
+    ASSERT_TRUE(WaitForPanel());
     ASSERT_FALSE(waitedFrames.empty());
     for (size_t i = 1; i < waitedFrames.size(); ++i) EXPECT_EQ(waitedFrames[i], waitedFrames[i - 1] + 1);
     EXPECT_EQ(Board()->leveltext->text, "LEVEL 1");
-    EXPECT_EQ(EyeOfFate::instance()->eyeOfFate, 4);
-    EXPECT_EQ(GameData::instance()->currentLevel, 1);
-    EXPECT_EQ(GameData::instance()->targetLevel, 1);
+    EXPECT_EQ(CampaignProgress::Now(), (CampaignProgress{1, 1, 4}));
     EXPECT_FALSE(Engine::Button::FindBound("restrtbutton")) << "no restart while the panel is up";
 
     ASSERT_TRUE(Engine::Button::PressBound("nextbutton"));
@@ -161,6 +189,110 @@
     EXPECT_EQ(EyeOfFate::instance()->eyeOfFate, 4);
 }
 
+TEST_F(GameFlowTest, AWinCountsOnceWhenThePieceHasStoppedAndBeforeThePanelComesUp) {
+    WriteLevel(0, {"P.."});
+    EyeOfFate::instance()->eyeOfFate = 3;
+    Play(0);
+    Start();
+    const CampaignProgress before = CampaignProgress::Now();
+    EXPECT_EQ(before, (CampaignProgress{0, 0, 3}));
+    int waits = 0;
+    OnLog("Waiting for player finish moving.", [&] {
+        ++waits;
+        EXPECT_EQ(CampaignProgress::Now(), before) << "the piece is still sliding";
+    });
+    Stroke({40, 0});
+    ASSERT_TRUE(WaitFor([&] { return !(CampaignProgress::Now() == before); }));
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(CampaignProgress::Now(), before.AfterWin());
+    EXPECT_TRUE(Manager()->isOver);
+    EXPECT_FALSE(Shown(Manager()->levelcomplteui)) << "counted before the panel";
+
+    // Later wins of the same level are ignored, before the panel and under it.
+    Manager()->GameWin();
+    ASSERT_TRUE(WaitForPanel());
+    Manager()->GameWin();
+    RunFrames(60);
+    EXPECT_EQ(CampaignProgress::Now(), before.AfterWin());
+}
+
+TEST_F(GameFlowTest, AWinIsKeptWhenTheGameQuitsBeforeThePanelComesUp) {
+    WriteLevel(0, {"P.."});
+    EyeOfFate::instance()->eyeOfFate = 3;
+    Play(0);
+    Start();
+    const CampaignProgress before = CampaignProgress::Now();
+    Stroke({40, 0});
+    ASSERT_TRUE(WaitFor([&] { return !(CampaignProgress::Now() == before); }));
+    ASSERT_FALSE(Shown(Manager()->levelcomplteui));
+    Engine::Application::Quit();
+    GameData::Unload();
+    EyeOfFate::Unload();
+    EXPECT_EQ(CampaignProgress::Now(), before.AfterWin()) << "read back from the saved records";
+}
+
+TEST_F(GameFlowTest, EachWinOfARunMovesTheCampaignByOneAndNextMovesNothing) {
+    struct Level {
+        std::vector<std::string> rows;
+        std::vector<D> swipes; // paint it full
+    };
+    const std::vector<Level> levels{
+        {{"P.."}, {D::Right}},
+        {{"...", "P.."}, {D::Right, D::Top, D::Left}},
+        {{"P.."}, {D::Right}},
+    };
+    for (size_t id = 0; id < levels.size(); ++id) WriteLevel(static_cast<int>(id), levels[id].rows);
+    WriteLevel(static_cast<int>(levels.size()), {"P.."}); // what the last NEXT builds
+    EyeOfFate::instance()->eyeOfFate = 7;
+    Play(0);
+    CampaignProgress expected{0, 0, 7};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(expected.won);
+        EXPECT_EQ(LevelManager::CurrentLevelId(), expected.next);
+        EXPECT_EQ(Board()->leveltext->text, "LEVEL " + std::to_string(expected.won + 1));
+        RunFrames(30);
+        EXPECT_EQ(Manager()->eyeOfFateText->text, std::to_string(expected.counter));
+        Win(level.swipes);
+        expected = expected.AfterWin();
+        EXPECT_EQ(CampaignProgress::Now(), expected);
+        ASSERT_TRUE(Engine::Button::PressBound("nextbutton"));
+        RunFrames(1);
+        EXPECT_EQ(CampaignProgress::Now(), expected) << "the win has counted already";
+    }
+}
+
+TEST_F(GameFlowTest, ADesignersBoardIsRestartedAndWonWithoutMovingTheCampaign) {
+    WriteLevel(0, {"....", "P..."});
+    EyeOfFate::instance()->eyeOfFate = 3;
+    PlayAsItStands(Draw({"...", "P.."}));
+    ASSERT_EQ(Board()->Width(), 3) << "the designer's board, not level 0";
+    const CampaignProgress before = CampaignProgress::Now();
+    const int levelProgress = Manager()->LevelProgress;
+
+    Start();
+    Swipe(D::Right);
+    ASSERT_TRUE(Engine::Button::PressBound("restrtbutton"));
+    RunFrames(30);
+    EXPECT_EQ(Picture(), Rows({"...", "P.."})) << "the same board again, unpainted";
+    EXPECT_EQ(CampaignProgress::Now(), before);
+
+    Win({D::Right, D::Top, D::Left});
+    EXPECT_EQ(CampaignProgress::Now(), before);
+    EXPECT_EQ(Manager()->LevelProgress, levelProgress);
+}
+
+TEST_F(GameFlowTest, ABoardPaintedFullWhileBeingEditedIsNoWin) {
+    WriteLevel(0, {"P.."});
+    Play(0);
+    Start();
+    const CampaignProgress before = CampaignProgress::Now();
+    Manager()->IsEditing = true;
+    Swipe(D::Right);
+    Manager()->GameWin(); // however the full board is reported
+    EXPECT_FALSE(WaitForPanel());
+    EXPECT_EQ(CampaignProgress::Now(), before);
+}
+
 TEST_F(GameFlowTest, AStartPromptPressedBeforeTheBoardsOwnPromptIsDueStaysHiddenOverTheAttempt) {
     struct Case {
         const char* name;
@@ -174,7 +306,7 @@
              Manager()->restrtbutton();
              RunFrames(12);
              Manager()->restrtbutton(); // from the settings panel's restart, say
-             for (int i = 0; i < 30 && !Shown(Manager()->touchStartUI); ++i) RunFrames(1);
+             WaitFor([] { return Shown(Manager()->touchStartUI); }, 30);
          }},
     };
     for (const Case& c : cases) {
@@ -209,17 +341,20 @@
     Swipe(D::Right);
     ASSERT_FALSE(Manager()->isOver) << "a trail, not yet the whole board";
     const std::string saved = Engine::Json::Write(*GameData::instance());
+    const CampaignProgress before = CampaignProgress::Now();
     const Engine::Color marked{0.1f, 0.2f, 0.3f, 1.0f};
     Manager()->PlayerMaterial->SetColor(marked); // any recolouring would overwrite this
     ASSERT_TRUE(Engine::Button::PressBound("restrtbutton"));
     RunFrames(30);
     EXPECT_EQ(Manager()->PlayerMaterial->GetColor(), marked);
     EXPECT_EQ(Engine::Json::Write(*GameData::instance()), saved);
+    EXPECT_EQ(CampaignProgress::Now(), before) << "the win counter stays too";
     EXPECT_EQ(Picture(), Rows({"...", "P.."})) << "the same board, unpainted";
     EXPECT_TRUE(Shown(Manager()->touchStartUI));
     EXPECT_TRUE(Controller()->IsInputDisabled);
 
     Win({D::Right, D::Top, D::Left});
+    EXPECT_EQ(CampaignProgress::Now(), before.AfterWin()) << "one win, whatever the restarts";
     ASSERT_TRUE(Engine::Button::PressBound("nextbutton"));
     RunFrames(1);
     EXPECT_EQ(LevelManager::CurrentLevelId(), 1);
@@ -273,6 +408,7 @@
     EXPECT_FALSE(Shown(Manager()->levelfailui));
     EXPECT_TRUE(Manager()->IsGameStarted);
 
+    const CampaignProgress before = CampaignProgress::Now();
     Manager()->levelFail();
     EXPECT_TRUE(Shown(Manager()->levelfailui));
     EXPECT_FALSE(Manager()->IsGameStarted);
@@ -290,6 +426,8 @@
         EXPECT_TRUE(Shown(Manager()->touchStartUI));
     }
 
+    EXPECT_EQ(CampaignProgress::Now(), before) << "neither the panel nor a restart counts";
+
     // The loss routine: a shake, input off, the panel a second of game time later.
     Start();
     auto* shake = Engine::Camera::Main()->GetComponent<Engine::CameraShake>();
